When a check in the command table tests fails, its message often does not say which case broke. The capability-word test traces only the capability word, as a decimal number, so two of its rows give the same trace. The data-source test does not say which flag value was being tried, and the object-name check does not name the command. A wrong caption or shortcut is not spelled out as readable text either. Make these failure messages identify the case and show the table's value in readable form. What the tests check must stay exactly as it is.

The text a person reads from this code is what a failing check prints, and in several loops that text is too thin. A loop runs the same `EXPECT_EQ` line many times, so the line number in a failure says which command was checked but not which input was in use. That input has to come from a trace or from a streamed message, and here it is partly missing and partly hard to read.

The clearest case is the table of capability and enable words. The trace is `SCOPED_TRACE(c.caps)`, which prints a decimal number, while the table is written in hexadecimal. The comment next to it even explains that 0x0600 contributes 1536. Worse, two rows share `0x0600 | cap::Memo`: the one with the closed gate and the one with the missing enable bit. `cap::Memo` is 0x0008, so both rows trace as 1544, and a failing `EditCalc` check, which expects false in both, cannot be assigned to either row from its trace.

I want each row to carry its own name in the failure. The names already exist as comments above the rows, so I turn them into a `what` field and print it together with the three inputs. The closed-gate row then traces as "gate closed: caps 0x0608, enables 0x00C0, calcAllowed false", and the next one as "enable bit missing: caps 0x0608, enables 0x0080, calcAllowed true". Merely switching the existing number to hexadecimal would not be enough, because both rows would still read 0x0608. Printing a row index would separate them, but the reader would have to count rows to use it.

The words should look the way the table writes them: four digits, upper case, with a leading 0x. `QString::number` with base 16 gives lower-case digits and no padding, so a small helper, `hexWord`, does the upper-casing and fills up with zeros. It returns a `QString`, because the trace is composed with `arg` and converted once at the end with `toStdString()`, the same conversion the caption trace uses. I pass the four pieces to a single `arg` call, so that no inserted text is scanned again for place markers.

The data-source loop tries nine flag values and has no trace at all. If `EditSort` were wrongly enabled for the value 9, the failure would show the expression `bool(flags & 2)` and the two booleans, but not the 9. With the trace it also says "sourceFlags 9". The loop variable is a `std::uint8_t`, which a C++ stream treats as a character, so I convert it to `int` before formatting. Decimal is the right form here, because the list in the loop is written in decimal.

In the caption loop the trace already gives the expected caption, but the value actually found is left to GoogleTest's own printing. GoogleTest itself has no text form for `QString` or `QKeySequence`, so it probably prints a list of elements or raw bytes. I stream the table's caption after the caption check, and both the found and the expected key after the shortcut check, since the trace does not mention the key. An empty key sequence gives an empty pair of quotes, which reads correctly for a command without a shortcut. I considered comparing the converted strings instead, but that would alter the comparison itself, and only the message needs to improve.

The round trip through `CmdByName` has a similar gap: it loops over numbers and compares enum values, so a failure does not name the command. Streaming `CmdInfo(TCmd(c)).objectName` supplies the name that was looked up, just as other checks on command states in these tests do.

None of this touches an expected value or a condition. The messages streamed after `EXPECT_EQ` are evaluated only when the check fails, while the traces are built on every pass through their loops, which costs next to nothing at these sizes. The comment describing the fields of `Case` has to change, because the inputs are no longer the first three, and the comment about the decimal number has to go. I see no need for a further test, since every existing check keeps its operands and only the wording of a failure differs.

@@ -43,6 +43,13 @@
 // tests.
 bool on(const TCommandStates &st, TCmd c) { return st.item(c).enabled; }
 bool shown(const TCommandStates &st, TCmd c) { return st.item(c).visible; }
+
+// A capability or enable word for the text of a failure, written as the tables here write it:
+// "0x0600".
+QString hexWord(unsigned word)
+{
+    return u"0x%1"_s.arg(QString::number(word, 16).toUpper(), 4, u'0');
+}
 
 } // namespace
 
@@ -88,8 +95,13 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.caption.toStdString());
-        EXPECT_EQ(CmdInfo(r.cmd).caption, r.caption);
-        EXPECT_EQ(CmdInfo(r.cmd).shortcut, r.key);
+        // GoogleTest itself has no text form for Qt's types, so the values are added as text. The
+        // expected caption is in the trace already.
+        EXPECT_EQ(CmdInfo(r.cmd).caption, r.caption)
+            << "caption in the table: \"" << CmdInfo(r.cmd).caption.toStdString() << '"';
+        EXPECT_EQ(CmdInfo(r.cmd).shortcut, r.key)
+            << "shortcut in the table: \"" << CmdInfo(r.cmd).shortcut.toString().toStdString()
+            << "\", expected: \"" << r.key.toString().toStdString() << '"';
         EXPECT_EQ(CmdInfo(r.cmd).helpContext, r.help);
         // Catches an entry that sits in another command's place: its caption could look plausible
         // while it describes the wrong command.
@@ -99,7 +111,8 @@
     // The round trip from command to object name and back also shows that names are unique: with
     // two commands under one name, the lookup could return one of them and the other would fail.
     for (int c = 0; c < kCmdCount; ++c)
-        EXPECT_EQ(CmdByName(QString::fromLatin1(CmdInfo(TCmd(c)).objectName)), TCmd(c));
+        EXPECT_EQ(CmdByName(QString::fromLatin1(CmdInfo(TCmd(c)).objectName)), TCmd(c))
+            << CmdInfo(TCmd(c)).objectName;
     EXPECT_EQ(MenuInfo(TMenu::Redigera).helpContext, 14);
     EXPECT_EQ(MenuInfo(TMenu::Installningar).helpContext, 77);
 }
@@ -167,9 +180,11 @@
 // not follow the gate.
 TEST(CommandTable, CapabilityAndEnableWordsDriveTheChildCommands)
 {
-    // The first three fields are input, the rest expected results. The fields ending in Shown are
-    // about visibility, the other expected ones about being enabled.
+    // The first field names the row in a failure. The next three are input, the rest expected
+    // results. The fields ending in Shown are about visibility, the other expected ones about
+    // being enabled.
     struct Case {
+        const char *what;
         std::uint16_t caps, enables;
         bool calcAllowed;
         bool calc, calcMany, addRemove, addRemoveShown, calcBtnShown, editBtnShown;
@@ -179,16 +194,16 @@
     // closed gate turns both off. In the last row 0x07FF includes 0x0080, yet EditCalcMany stays
     // off because 0x3222 lacks the 0x0400 bit that 0x0600 has.
     const Case cases[] = {
-        // type rations: its capability word and its enable bits set
-        {kTypeRationCaps | cap::Memo, kTypeRationEnables, true, true, true, false, false, true, false},
-        // with the recalculation capability and enable bit
-        {0x0200 | cap::Memo, 0x0040, true, true, false, false, false, true, false},
-        // gate closed
-        {0x0600 | cap::Memo, 0x00C0, false, false, false, false, false, true, false},
-        // enable bit missing
-        {0x0600 | cap::Memo, 0x0080, true, false, true, false, false, true, false},
-        // herd feedstuff table $3222 with every enable bit
-        {0x3222 | cap::Memo, 0x07FF, true, true, false, true, true, true, true},
+        {"type rations with their enable bits",
+         kTypeRationCaps | cap::Memo, kTypeRationEnables, true, true, true, false, false, true, false},
+        {"recalculation capability and enable bit",
+         0x0200 | cap::Memo, 0x0040, true, true, false, false, false, true, false},
+        {"gate closed",
+         0x0600 | cap::Memo, 0x00C0, false, false, false, false, false, true, false},
+        {"enable bit missing",
+         0x0600 | cap::Memo, 0x0080, true, false, true, false, false, true, false},
+        {"herd feedstuff table with every enable bit",
+         0x3222 | cap::Memo, 0x07FF, true, true, false, true, true, true, true},
     };
     for (const Case &c : cases) {
         // A fresh state for every row, so that no word or gate carries over from the row before.
@@ -198,8 +213,11 @@
         s.childEnabled = c.enables;
         s.calcAllowed = c.calcAllowed;
         const TCommandStates st = ComputeCommandStates(s);
-        // Shown as a decimal number in a failure: 0x0600 contributes 1536 to it.
-        SCOPED_TRACE(c.caps);
+        // The name and the whole input: two rows share one capability word.
+        SCOPED_TRACE(u"%1: caps %2, enables %3, calcAllowed %4"_s
+                         .arg(QString::fromLatin1(c.what), hexWord(c.caps), hexWord(c.enables),
+                              c.calcAllowed ? u"true"_s : u"false"_s)
+                         .toStdString());
         EXPECT_EQ(on(st, TCmd::EditCalc), c.calc);
         EXPECT_EQ(on(st, TCmd::EditCalcMany), c.calcMany);
         EXPECT_EQ(on(st, TCmd::EditAddRemove), c.addRemove);
@@ -258,6 +276,8 @@
     TFrameState s = herdState();
     s.sourceBound = true;
     for (std::uint8_t flags : {0, 1, 2, 4, 8, 9, 12, 13, 15}) {
+        // As an int, since a std::uint8_t could be taken for a character.
+        SCOPED_TRACE(u"sourceFlags %1"_s.arg(int(flags)).toStdString());
         s.sourceFlags = flags;
         const TCommandStates st = ComputeCommandStates(s);
         EXPECT_EQ(on(st, TCmd::EditFind), bool(flags & 1));
